The text layout tests paint text only in its style's own colour, so the selection highlight that drawText accepts has no check. A highlight on the wrong characters, or one that keeps the style's ink, would go unnoticed. Please cover a selection in the middle of a line: its fill spans the selected characters, they take the highlight's ink, and the characters around them keep the style's colour.

drawText takes an optional TextHighlight: a start and an end as indices into the text, with the end excluded, a fill to paint behind the run, and an ink for its characters. The colour test just before the place where the new one goes looks for red pixels and checks that the right part of the image has none. It says nothing about a highlight. If the run were off by one character, or the ink were ignored, a user selecting text would see it at once, but these tests would still pass.

The pixel helper at the top of the file, countPixels, tells how many pixels have a colour but not where they are. For a highlight the position is the main point, so I want a second helper beside it, boundsOf, which returns the box around the pixels of one colour. Comparing against a stored picture would also show the position, but it would tie the test to one font rasteriser. Counting fill pixels alone would accept a highlight of the right size in the wrong place.

The example is "HHHH" in the title style, coloured red, with a highlight from 1 to 3, a yellow fill and blue ink. The fill should begin where the first H ends and stop where the third ends, so I compare its edges with measureText of "H" and "HHH". If the end were treated as included, the fill would reach the end of the fourth H, a whole letter too far, and the right edge check would fail. I use the letter H because its neighbours are identical and its vertical stems should give some pixels of the pure colour. I choose yellow and blue because they differ from each other, from the red text and from the white background.

The edges can't be compared exactly. A glyph boundary may fall inside a pixel, a blended pixel does not equal the pure fill colour, and the measured width may be rounded up. A tolerance of two pixels should absorb this while staying well below the width of a title H. For the inks I only ask that some pure red and some pure blue pixels exist, since antialiasing decides how many there are. Inside the fill box there must be no red at all, which catches a highlight painted behind text that keeps its style's colour.

If no fill is painted, boundsOf returns a null rectangle with left 0 and width 0, so both edge checks fail rather than pass by accident. The test covers one run within a single line; a selection that continues past a line end would need its own expectations for each line, and I leave it out to keep this case easy to read. Only the test code changes, and TextHighlight is already declared in the layout header, so no new include should be needed: QRect comes with QImage.

@@ -22,6 +22,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The box around the pixels of a colour; null when there are none.
+QRect boundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -125,6 +134,28 @@
     painter.end();
     EXPECT_GT(countPixels(image, 0xFFFF0000), 20);
     EXPECT_EQ(countPixels(image.copy(120, 0, 80, 40), 0xFFFF0000), 0);  // left-aligned
+}
+
+// The selected characters stand on the fill, in the ink; the others keep the
+// style's colour.
+TEST(TextLayout, DrawsAHighlightOnItsFillInItsInk) {
+    const QRgb red = 0xFFFF0000, yellow = 0xFFFFFF00, blue = 0xFF0000FF;
+    const ZuvaTextStyle style = styles.title.withColor(red);
+    const TextHighlight highlight{1, 3, yellow, blue};
+    QImage image(200, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawText(painter, QRectF(0, 0, 200, 40), QStringLiteral("HHHH"), style,
+             Qt::AlignLeft | Qt::AlignVCenter, 0, &highlight);
+    painter.end();
+
+    // Within two pixels: a character's edge may fall inside a pixel.
+    const QRect fill = boundsOf(image, yellow);
+    EXPECT_NEAR(fill.left(), measureText("H", style).width(), 2);
+    EXPECT_NEAR(fill.left() + fill.width(), measureText("HHH", style).width(), 2);
+    EXPECT_GT(countPixels(image, red), 0);
+    EXPECT_GT(countPixels(image, blue), 0);
+    EXPECT_EQ(countPixels(image.copy(fill), red), 0);
 }
 
 TEST(TextLayout, EditorsGetTheLineHeight) {
